When a text check in the Qt report tests fails, the output is hard to use. Some checks dump the whole report after an unlabelled string that starts with line breaks, and others print no text at all. A failure should name the text concerned, show how far a missing text matches or where an unwanted one stands, and say so when there was no text to search.

The Russian check should also notice an identification caption left in English whose source ends in blanks, and should look for English words in the report without faults or clears too.

Most of the text checks in these tests ask whether a `QString` contains some other string, and any failure message is built by hand at the check itself. The loop over the Russian texts streams `expected`, a line break and then `ru.toStdString()`. The expected strings begin with one or two line breaks themselves, so the output opens with blank lines, and nothing marks where the wanted text ends and the report begins.

The other checks are uneven. The caption check prints only `window`, so it shows neither the translated caption nor the value it was looking for. The check for "Не выполнялось" streams nothing, and neither does the one that refuses "Diagnosis report" in the PDF text. For those two, gtest can only say that `contains` returned false or true.

The cause is that `contains` returns a bare `bool`, so everything useful has to be repeated by hand at each call. gtest already has a type for this, `::testing::AssertionResult`, which carries a message together with the outcome. I want one function, `Holds`, that takes the text and the part and returns that type. `EXPECT_TRUE` prints its message when the part is missing, and `EXPECT_FALSE` prints it when the part is present, so one function serves both directions. Tidying the streamed text at each call would keep the duplication, and the next check would probably be written without a message again.

For a missing part, the most useful fact is where the match breaks off, because several expected strings span more than one line. `Holds` shortens the part from its end until the text contains what remains, and it reports that longest matching start. Take the expected "\n\nКод ошибки 0x5A\nПовторений: 2\n" against a report that says 3 for that code. The present message prints the expected lines and then the whole report, and the reader has to compare them. The new message says the text agrees up to "\n\nКод ошибки 0x5A\nПовторений: ", which leaves the number as the only suspect. The full text still follows, because a wrong word often needs its surroundings.

For a part that should not be there, the full text is the wrong thing to print. When an English word turns up in the Russian report, the reader wants to see the place. `Holds` therefore quotes the part with up to 30 characters on each side. I choose characters and not the line, because `PdfText` calls `simplified()`, which turns line breaks into blanks and makes the whole PDF text one line.

Both kinds of quotation write a line break as \n inside quotes, through a small helper, `Quoted`. Without it, a quoted part that starts with line breaks would scatter over the output exactly as it does now. Only the full text printed after a missing part keeps its real line breaks, since it is meant to be read as a report.

An empty text deserves its own wording. `PdfText` returns an empty string when pdftotext does not finish or exits with an error, and today that shows up as an expected text followed by nothing. The new message says that the part is missing and the text is empty, which points at the extraction and not at the report. The order of the tests in `Holds` matters here: the search comes first, so an empty part counts as found even in an empty text, just as `contains` treats it. The shortening loop always ends, because at length zero the search succeeds.

While going through these checks I see one that cannot do its job for some captions. Three of the four captions the window uses carry trailing blanks, for example "Bosch number " with two of them. The loop trims the translation and then requires that it does not start with the untrimmed `window`. If the translation were missing, the trimmed caption would be "Bosch number", which does not start with "Bosch number  ", so the check passes on precisely the failure it is meant to catch. Comparing with the trimmed source makes "Bosch number" start with "Bosch number", and the check fails as it should. It holds for the present translations: the report must contain each caption followed by its value, and the report must not contain the word "number".

The list of English words has a similar gap. It includes "None", which the report writes under the clears heading only when there was no clear, but the loop searches only `ru`, built from the full sample. That sample probably records a clear, so the word would have no chance to appear. The report built from `none` is where it would stand. I therefore build `ruNone` next to `ru` and search both for every word in the list. The later check for "Не выполнялось" already covers the translation itself, so this completes the list and does not uncover a fault.

The search of `ruNone` should pass with the program as it is. Its headings and captions come from the same set of texts as those in `ru`, and its two differing lines are already pinned by the checks on `ruNone`. Even the English "Errors not found" contains none of the listed words, so that line cannot trip the loop. I add a short label to this second check, because the quoted surroundings alone might not tell the reader which of the two reports failed.

No existing expectation is loosened. Every `contains` that becomes `Holds` searches the same text for the same part, and the outcome depends only on whether `indexOf` finds it. The printing test keeps its page number in the message, since an empty page text does not say which page it came from. Nothing outside the tests is affected.

The messages are now behaviour of their own, so a small case should pin them with a short text that needs neither a printer nor a translator. With "Date: 1\nPort: Demo\n" and the part "\nPort: COM1\n", the result is a failure that agrees up to "\nPort: ". The part "Port" succeeds and is shown inside the whole short text, since fewer than 30 characters lie on either side. An empty text gives the separate wording. I compare the complete messages, so that a lost quotation mark or an unescaped line break is noticed as well.

@@ -48,6 +48,48 @@
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
+// `text` in quotes, its line breaks written as "\n", for a failure's message.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `text` holds `part`, with the words for a failure either way: a
+// missing part with how far the text agrees with it, a part that should not
+// be there with what stands around it.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    const auto at = text.indexOf(part);
+    if (at >= 0) {
+        return ::testing::AssertionSuccess()
+               << Quoted(part) << " stands in "
+               << Quoted(text.left(at).right(30) + part + text.mid(at + part.size(), 30));
+    }
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << Quoted(part) << " is missing: the text is empty";
+    auto agreed = part.size();
+    while (!text.contains(part.left(agreed))) --agreed;
+    return ::testing::AssertionFailure()
+           << Quoted(part) << " is missing; the text agrees up to " << Quoted(part.left(agreed))
+           << " in:\n"
+           << text.toStdString();
+}
+
+// What a failing check of a text says.
+TEST(ReportQt, AFailedTextCheckShowsThePlace) {
+    const QString text = QStringLiteral("Date: 1\nPort: Demo\n");
+    const auto missing = Holds(text, QStringLiteral("\nPort: COM1\n"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"\\nPort: COM1\\n\" is missing; the text agrees up to \"\\nPort: \" in:\n"
+                 "Date: 1\nPort: Demo\n");
+    const auto found = Holds(text, QStringLiteral("Port"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Port\" stands in \"Date: 1\\nPort: Demo\\n\"");
+    const auto empty = Holds(QString(), QStringLiteral("Port"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"Port\" is missing: the text is empty");
+}
+
 // What "Print…" sends to the printer, caught as a PDF file: the pages of the
 // saved PDF, page for page.
 TEST(ReportQt, PrintingDrawsThePagesOfTheReport) {
@@ -61,9 +103,8 @@
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         const QString page = PdfText(printer.outputFileName(), static_cast<int>(i) + 1);
         for (const TextRun& run : layout.pages[i].texts)
-            EXPECT_TRUE(page.contains(QString::fromStdString(run.text).simplified()))
-                << "page " << i + 1 << ": " << run.text << "\n"
-                << page.toStdString();
+            EXPECT_TRUE(Holds(page, QString::fromStdString(run.text).simplified()))
+                << "page " << i + 1;
     }
     EXPECT_TRUE(
         PdfText(printer.outputFileName(), static_cast<int>(layout.pages.size()) + 1).isEmpty());
@@ -111,6 +152,7 @@
     // Qt's translators and the table without Qt give the same words.
     EXPECT_EQ(QtReportTexts(), TranslatedReportTexts(UiLanguage::kRussian));
     const QString ru = QString::fromStdString(text(Sample()));
+    const QString ruNone = QString::fromStdString(text(none));
     for (const char* expected :
          {"\nОтчёт о диагностике\n===================\nДата: ", "\nВерсия программы: 1.0.0\n",
           "\nПорт: Demo (built-in demo pump)\n", "\nКлиент: Иванов\n",
@@ -118,13 +160,14 @@
           "\n\nКоды ошибок\nКодов ошибок в памяти: 2\n",
           "\n\nКод ошибки 0x50\nПовторений: 7\nДатчик положения дозатора\n",
           "\n\nКод ошибки 0x5A\nПовторений: 2\n", "\n\nСтирание памяти ошибок\n"}) {
-        EXPECT_TRUE(ru.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                              << ru.toStdString();
+        EXPECT_TRUE(Holds(ru, QString::fromUtf8(expected)));
     }
     for (const char* english :
          {"Diagnosis", "Date", "Tool version", "Port", "Customer", "Vehicle", "Registration",
           "Identification", "number", "Fault", "Stored", "Occurrences", "cleared", "None"}) {
-        EXPECT_FALSE(ru.contains(QLatin1String(english))) << english << "\n" << ru.toStdString();
+        EXPECT_FALSE(Holds(ru, QLatin1String(english)));
+        // "None" would stand only in a report without clears.
+        EXPECT_FALSE(Holds(ruNone, QLatin1String(english))) << "no faults, no clears";
     }
     // The identification's captions and "Errors not found" as the window
     // shows them in Russian (its captions carry blanks for the layout).
@@ -134,17 +177,17 @@
         {"Id number ", &Reading::idNumber},
         {"Bosch number  ", &Reading::boschNumber}};
     for (const auto& [window, member] : captions) {
+        // Both without the blanks, or an untranslated caption would pass.
+        const QString source = QString::fromLatin1(window).trimmed();
         const QString caption = QCoreApplication::translate("Form1", window).trimmed();
-        EXPECT_FALSE(caption.startsWith(QLatin1String(window))) << window;
-        EXPECT_TRUE(ru.contains(caption + ": " + QString::fromStdString(Sample().*member)))
+        EXPECT_FALSE(caption.startsWith(source)) << window;
+        EXPECT_TRUE(Holds(ru, caption + ": " + QString::fromStdString(Sample().*member)))
             << window;
     }
-    const QString ruNone = QString::fromStdString(text(none));
-    EXPECT_TRUE(ruNone.contains(QStringLiteral("\nКоды ошибок\n") +
-                                QCoreApplication::translate("Form1", "Errors not found") +
-                                QStringLiteral("\n")))
-        << ruNone.toStdString();
-    EXPECT_TRUE(ruNone.contains(QStringLiteral("\nСтирание памяти ошибок\nНе выполнялось\n")));
+    EXPECT_TRUE(Holds(ruNone, QStringLiteral("\nКоды ошибок\n") +
+                                  QCoreApplication::translate("Form1", "Errors not found") +
+                                  QStringLiteral("\n")));
+    EXPECT_TRUE(Holds(ruNone, QStringLiteral("\nСтирание памяти ошибок\nНе выполнялось\n")));
     // The saved PDF is laid out from the same texts, and so are the messages.
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("ru.pdf")).toStdString();
@@ -152,10 +195,9 @@
     const QString pdfText = PdfText(QString::fromStdString(pdf));
     for (const char* expected : {"Отчёт о диагностике", "Номер Bosch", "Код ошибки 0x5A",
                                  "Повторений: 2", "Стирание памяти ошибок"}) {
-        EXPECT_TRUE(pdfText.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                   << pdfText.toStdString();
-    }
-    EXPECT_FALSE(pdfText.contains(QLatin1String("Diagnosis report")));
+        EXPECT_TRUE(Holds(pdfText, QString::fromUtf8(expected)));
+    }
+    EXPECT_FALSE(Holds(pdfText, QLatin1String("Diagnosis report")));
     const std::string refused = SaveReport(Sample(), "x.doc", QtReportTexts());
     EXPECT_EQ(refused.find("Cannot"), std::string::npos) << refused;
     EXPECT_NE(refused.find("x.doc"), std::string::npos) << refused;
